In graphics modes, the VGA model ignores the line compare registers. A program that sets up a split screen, with a fixed panel at the bottom under a scrolling picture, sees the panel scroll away with the rest. The lines below the programmed line should show display memory from address 0, whatever start address is latched, with row repetition beginning afresh there. The ten-bit value is spread over CRTC register 0x18, overflow bit 4 and maximum scan line bit 6. After a mode set the picture must stay undivided, and register 0x18 should then read 0xFF.

The loop in ScanOutGraphics treats the picture as one unbroken run of rows. For each line it computes rowStart as latchedStart_ plus line / repeat times rowAdvance, and any line that is not a multiple of repeat is a copy of the line above. No register can interrupt that run. A guest that programs line compare can store the value, but the value has no effect on the pixels, so a status panel kept at address 0 is shown only if the latched start and the row count happen to reach it.

On the real card, the line counter is compared with a ten-bit value. Once that line has been shown, the address counter goes back to 0 and the row counter starts again. The low eight bits are in CRTC register 0x18, bit 8 is overflow bit 4 and bit 9 is maximum scan line bit 6. I put that assembly in a small helper beside the register constants, because the value comes from three registers and deserves one place with a worked example. The shifts are 4 and 3, which move 0x10 to 0x100 and 0x40 to 0x200.

In the loop I want two quantities to depend on the side of the split: the first address and the line number from which rows are counted. Above the split they are latchedStart_ and line, exactly as now. Below it they are 0 and line - splitLine - 1. The rest of the row code then works from rowStart as before, including the byte-mode shortcut and its wrap check. The alternative is to scan out two pictures one after the other, but that would need either a second copy of the loop or a new function with many parameters, for a difference of two values.

Take mode 13h with a latched start of 0x4000, register 0x18 at 0x5D, overflow at 0x1F and maximum scan line at 0x01. The compare value is 0x15D, which is 349, and repeat is 2. Today line 350 is row 175, so rowStart is 0x4000 plus 175 times rowAdvance, and the panel area shows whatever the scrolled picture holds there. With the split, line 350 has a rowLine of 0 and a rowStart of 0, line 351 copies it, and line 352 starts at rowAdvance. Line 349 is still a copy of line 348, which is row 174 of the scrolled part.

The split need not fall on a multiple of repeat. With a compare value of 350, line 350 shows row 175 once, and line 351 must begin the panel. The present test, line % repeat, would make line 351 a copy of line 350. Testing rowLine instead gives 0 for line 351, so it is fetched from address 0, and line 352 becomes its copy. The copy from out - frame.width also stays safe: line 0 always has a rowLine of 0, because the compare value cannot be negative.

The mode set needs care, since existing pictures must not change. SetMode writes 0x1F to Overflow and sets bit 6 in MaximumScanLine for both modes, so bits 8 and 9 are already set. Even with a low byte of 0 the value would be 0x300, or 768, well past line 399. However, a program that changes the row height may write MaximumScanLine without bit 6, and the value would then fall to 0x100 and split the picture at line 257. Setting the low byte to 0xFF gives 0x3FF by default and still 0x1FF, or 511, after such a write. The visible cost is that register 0x18 reads 0xFF after a mode set.

The compare value is read when ScanOut is called, like the other registers, and only the start address is latched at retrace. The frame keeps its size, so the session and the web page, which both call ScanOut, get buffers of the same shape as before.

A test should fill address 0 and the scrolled area with different colours, latch a nonzero start, and check the pixels of lines 349, 350 and 352 in the example above. It should also cover the compare value of 350, and a mode 13h picture with MaximumScanLine rewritten to 0x01 and register 0x18 left alone, which must stay undivided.

@@ -2,8 +2,10 @@
  * Models the card as register arrays, four planes and a DAC, with timing derived from dots counted
  * since the last reset. Memory writes follow the sequencer registers at once, while the display
  * start is latched at each vertical retrace, just before the observer is called. ScanOut combines
- * that latched start with the other registers as they stand at the call. Reset must run after the
- * timeline's own reset, which would otherwise drop the pending retrace.
+ * that latched start with the other registers as they stand at the call. In graphics modes the
+ * lines below the line compare value show memory from address 0 whatever the latched start, so a
+ * program can scroll a picture above a fixed panel. Reset must run after the timeline's own reset,
+ * which would otherwise drop the pending retrace.
  */
 #include "pc/vga.h"
 
@@ -24,7 +26,14 @@
 constexpr int Offset = 0x13;
 constexpr int UnderlineLocation = 0x14;
 constexpr int ModeControl = 0x17;
+constexpr int LineCompare = 0x18;
 constexpr int ReadMapSelect = 0x04;
+
+// The last line above the split screen. Bit 8 lies in overflow bit 4 and bit 9 in maximum scan line
+// bit 6: 0x5D with overflow 0x1F and maximum scan line 0x01 makes 0x15D = 349.
+int SplitLine(const std::array<uint8_t, 32>& crtc) {
+    return crtc[LineCompare] | (crtc[Overflow] & 0x10) << 4 | (crtc[MaximumScanLine] & 0x40) << 3;
+}
 
 }  // namespace
 
@@ -134,6 +143,10 @@
     crtc_[HorizontalDisplayEnd] = 0x4F;
     crtc_[Overflow] = 0x1F;
     crtc_[MaximumScanLine] = textMode_ ? 0x4F : 0x41;
+    // With the high bits set in the two registers above, line compare is 0x3FF, past the last line,
+    // so the picture is not split. The low byte is all ones so that a program may clear one of those
+    // bits, as when it changes the row height, and still get an undivided picture.
+    crtc_[LineCompare] = 0xFF;
     crtc_[VerticalDisplayEnd] = 0x8F;
     crtc_[Offset] = 0x28;
     crtc_[UnderlineLocation] = textMode_ ? 0x1F : 0x40;
@@ -259,6 +272,7 @@
     // 0x18F = 399.
     const int verticalEnd = crtc_[VerticalDisplayEnd] | (crtc_[Overflow] & 0x02) << 7 | (crtc_[Overflow] & 0x40) << 3;
     const int lines = verticalEnd + 1;
+    const int splitLine = SplitLine(crtc_);
     int repeat = (crtc_[MaximumScanLine] & 0x1F) + 1;
     if (crtc_[MaximumScanLine] & 0x80) repeat *= 2;  // double scan
     // The address step per character clock: 4 in doubleword mode, 1 in byte mode. Mode 13h's step
@@ -278,11 +292,17 @@
     frame.pixels.resize(static_cast<size_t>(frame.width) * lines);
     for (int line = 0; line < lines; ++line) {
         uint8_t* out = &frame.pixels[static_cast<size_t>(line) * frame.width];
-        if (line % repeat != 0) {
+        // Below the split the address and the row's repeat count both begin again: rows are counted
+        // from the split and the first is at address 0. The first line below it is therefore always
+        // fetched, even if the split cuts a repeated row short.
+        const bool belowSplit = line > splitLine;
+        const int rowLine = belowSplit ? line - splitLine - 1 : line;
+        if (rowLine % repeat != 0) {
             std::memcpy(out, out - frame.width, static_cast<size_t>(frame.width));
             continue;
         }
-        const unsigned rowStart = latchedStart_ + static_cast<unsigned>(line / repeat) * rowAdvance;
+        const unsigned firstAddress = belowSplit ? 0u : latchedStart_;
+        const unsigned rowStart = firstAddress + static_cast<unsigned>(rowLine / repeat) * rowAdvance;
         // The row may end exactly at 64 KiB; one that crosses it takes the slower loop, where each
         // address wraps.
         if (step == 1 && (rowStart & 0xFFFF) + static_cast<unsigned>(charClocks) <= 0x10000) {
